Dispatch callers can't set BackColor, ForeColor, SlctForeColor or SlctBackColor to a system colour written as a positive number. The whole number 2147483663, which is 0x8000000F, fails with an overflow. Accept the unsigned spelling as well as the signed one, so scripts needn't convert it first.

The four colour setters take an I4, so the binder converts the incoming value to a signed 32-bit integer before the lambda runs. Every system colour has the high bit set, so its unsigned value lies above the I4 maximum. Automation has no unsigned type here, so a script that computes 0x8000000F probably sends it as a double, and the conversion answers DISP_E_OVERFLOW. The typed members take OLE_COLOR, which is unsigned, so an in-process caller has no such trouble.

I give the setters a small parameter type, ColourArg, with its own variantTo overload. The binder finds that overload through argument-dependent lookup, and a VariantType specialisation reports VT_I4 as the wanted type. I could instead write raw Invocation handlers, as Selected does, but each setter would then have to repeat the argument count check and the error text. Taking a plain double would also be wrong, because out-of-range values would reach the cast unchecked. With ColourArg, the binder still counts the arguments and words the failures.

The signed conversion is tried first, so -2147483633 still becomes 0x8000000F. Today a double of 2147483663 is refused; with the new type it overflows as I4, is read as a double, passes the range check and also becomes 0x8000000F. The fallback runs only on an overflow and accepts only whole numbers up to 0xFFFFFFFF. So 4294967296 and negative numbers below the I4 range still return DISP_E_OVERFLOW, and a type mismatch is passed on as it is. The getters keep answering the signed form, so a caller who writes 2147483663 reads back -2147483633.

The specialisation has to stand outside dorn::picturelist, so that namespace is closed and reopened around it. The comment about the setters casting the value back needs new wording. A test should put both spellings through Invoke on all four properties and compare the typed getters, then check that 4294967296 fails and leaves the colour unchanged.

@@ -2,6 +2,38 @@
 
 #include "common/vb/error.h"
 #include "picturelist/filmo2.h"
+
+namespace dorn::picturelist {
+
+namespace {
+
+// A colour argument: the signed 32-bit form, or the same bits as a whole unsigned number.
+struct ColourArg {
+    OLE_COLOR bits = 0;
+};
+
+// Found by the binder through ColourArg; out is unchanged on failure.
+com::HRESULT variantTo(const com::Variant& v, ColourArg& out) {
+    std::int32_t i = 0;
+    double d = 0;
+    com::HRESULT hr = com::variantTo(v, i);
+    if (SUCCEEDED(hr)) {
+        out.bits = static_cast<OLE_COLOR>(i);
+    } else if (hr == com::DISP_E_OVERFLOW && SUCCEEDED(com::variantTo(v, d)) && d > 0 && d <= 0xFFFFFFFFu &&
+               d == static_cast<OLE_COLOR>(d)) {
+        out.bits = static_cast<OLE_COLOR>(d);
+        hr = com::S_OK;
+    }
+    return hr;
+}
+
+}  // namespace
+
+}  // namespace dorn::picturelist
+
+// The type that the binder names when a colour argument does not convert.
+template <>
+struct dorn::com::VariantType<dorn::picturelist::ColourArg> { static constexpr VARTYPE vt = VT_I4; };
 
 namespace dorn::picturelist {
 
@@ -17,8 +49,8 @@
     using I4 = std::int32_t;
     using Pic = com::ComPtr<com::IDispatch>;
     // OLE_COLOR is unsigned, but colours travel as signed 32-bit integers. The bits are kept:
-    // kSysButtonFace, 0x8000000F, goes out as -2147483633, and the setters below cast it back to
-    // the same value.
+    // kSysButtonFace, 0x8000000F, goes out as -2147483633. The setters below take a ColourArg,
+    // which reads both that number and the unsigned 2147483663 as the same colour.
     auto colour = [](OLE_COLOR c) { return static_cast<I4>(c); };
     // Shared by both halves of Selected: passes on the HRESULT of the typed call with the
     // subscript text, and blames argument 0, the Index.
@@ -115,13 +147,13 @@
     addProperty(DISPID_LabelEnable, "LabelEnable", [this] { return get_LabelEnable(); },
                 [this](bool v) { put_LabelEnable(v); });
     addProperty(DISPID_BackColor, "BackColor", [this, colour] { return colour(get_BackColor()); },
-                [this](I4 v) { put_BackColor(static_cast<OLE_COLOR>(v)); });
+                [this](ColourArg v) { put_BackColor(v.bits); });
     addProperty(DISPID_ForeColor, "ForeColor", [this, colour] { return colour(get_ForeColor()); },
-                [this](I4 v) { put_ForeColor(static_cast<OLE_COLOR>(v)); });
+                [this](ColourArg v) { put_ForeColor(v.bits); });
     addProperty(DISPID_SlctForeColor, "SlctForeColor", [this, colour] { return colour(get_SlctForeColor()); },
-                [this](I4 v) { put_SlctForeColor(static_cast<OLE_COLOR>(v)); });
+                [this](ColourArg v) { put_SlctForeColor(v.bits); });
     addProperty(DISPID_SlctBackColor, "SlctBackColor", [this, colour] { return colour(get_SlctBackColor()); },
-                [this](I4 v) { put_SlctBackColor(static_cast<OLE_COLOR>(v)); });
+                [this](ColourArg v) { put_SlctBackColor(v.bits); });
     addProperty(DISPID_BorderStyle, "BorderStyle", [this] { return get_BorderStyle(); },
                 [this](I2 v) { put_BorderStyle(v); });
     addProperty(DISPID_Enabled, "Enabled", [this] { return get_Enabled(); }, [this](bool v) { put_Enabled(v); });
